A serial queue that gets one of the four shared worker threads keeps it for as long as it has tasks it can run. Four busy documents can therefore shut out a fifth queue, or the background release of a closed document, until one of them runs dry. Busy queues should take turns whenever other work is waiting for a thread. Order within a queue, one task at a time and gates must stay as they are, and a queue that nobody is waiting behind should keep its thread. A queue between turns at application exit may be dropped like other waiting work.

The pool behind these queues has four threads, from `makeProcessPool(4)`, and it serves two kinds of job. One is `drain()`, which works through a queue, and the other is `releaseInBackground()`, which drops an object on a worker. Today `drain()` loops over its queue until that queue is empty or a closed gate stops it. Nothing in the loop considers whether another job is waiting for the thread.

That is harmless while there are at most four jobs. With four long queues, a fifth queue only gets a thread when one of the four runs out of work. If tasks keep arriving as fast as they are processed, that moment may never come. The same applies to a release: a closed document stays alive in the pool's queue for as long as the busy ones keep going. The controller creates its own queue, so several open documents are probably enough to reach this state.

Raising the thread count would only move the limit, and the comment above the pool argues that a few threads are plenty. Running one task per pool job would be fair, but it would send every small task through the pool, even when nobody else wants the thread. I prefer a turn with a length: a worker runs tasks as it does now, and once 50 ms have passed it gives way at the next task boundary, provided another job is waiting. The 50 ms is a judgement: long enough that short tasks run in batches, short enough that a waiting queue is not noticeably stuck.

`QThreadPool` offers no public count of its queued jobs, so I keep one here. Both places that start a job go through a helper, `startJob()`, which attaches a `WaitingMark` to it. The mark raises `waitingJobs` when it is constructed and lowers it when it is destroyed. The job resets its mark first, before it does any work, so a running job never counts as waiting.

I use an object for this rather than a bare increment and decrement because of application exit. The pool drops work that is still queued at that point, and a dropped job never reaches a decrement in its body. Destroying the dropped job destroys its mark too, so the count stays right. A count stuck above zero would make the remaining workers give way for nobody.

The count also decides whether giving way is worthwhile at all. I could hand the queue back to the pool after every 50 ms regardless, and an idle pool would pick it up again at once. However, a drain that is already running gets to finish at exit, whereas one sitting in the pool's queue is dropped. Giving way only when something waits keeps a lone queue on its thread, so it still runs through to its end as it does now.

Under contention that exit behaviour does change, and callers should know it. A queue that has given way and has not yet been picked up again is queued work, so its remaining tasks are lost if the application ends at that moment. Today those tasks would run, because their worker never lets go. A queue that has not had its first turn is already dropped in the same situation, so nobody can safely rely on exit finishing the work. Still, it should be checked that whoever saves documents waits for the save before quitting.

Giving way happens at the top of the loop, under the queue's mutex. By then the previous iteration's `task` has gone out of scope, so everything it captured is destroyed before another worker can take the next item. The worker sets `running_` to false and calls `startLocked()`, which sets it to true again and submits a new job. Both steps happen under the same lock, so `post()` or a gate cannot see the false value and start a second worker. The new job holds its own `shared_from_this()`, which keeps the queue alive while it waits.

Order inside a queue is not affected, because items leave `tasks_` only through the existing loop and there is still one worker per queue. I check that `tasks_` is not empty before giving way, so a finished queue ends normally. If a closed gate is at the front, the queue may be submitted once more for nothing. That extra job finds the gate still closed and leaves, or finds that it has been opened or given a task in the meantime and carries on.

Take queues A to D, each with ten tasks of 20 ms, all started together, and a task on queue E posted just afterwards. With the present loop E starts when one of the four is done, at about 200 ms. With turns, A checks the clock at 20 and 40 ms and continues. At 60 ms its turn is over and `waitingJobs` is above zero, so it goes back to the pool behind E, and E starts at about 60 ms. A still has seven tasks left, and they run in their original order on its later turns.

If A is the only queue, the check at 60 ms finds `waitingJobs` at zero and A runs all ten tasks on one thread, as it does today. Once the turn is over, the check is repeated before each further task. A job that arrives at 130 ms while all threads are busy therefore gets A's thread at about 140 ms. A single long task is never interrupted, so one task of several seconds still holds its thread for that time.

A test should keep four queues busy with short tasks that post their own successors, then post to a fifth queue and expect its task to run while the four are still going. It should also check that each queue's tasks ran in the order posted and never overlapped. A second case with `releaseInBackground()` in place of the fifth queue would cover the other kind of job. Neither test should depend on the exact 50 ms, since timing on a loaded machine varies.

@@ -2,6 +2,9 @@
  * Runs posted tasks one at a time on a shared pool of four threads, without holding a thread while
  * nothing can run. post() appends an item and starts a worker if none is active; drain() then
  * takes items from the front until the queue is empty or a closed gate is reached, and leaves.
+ * Busy queues take turns: when a queue has had its thread for a while and another job waits for
+ * one, drain() leaves between two tasks and the queue lines up in the pool again, behind the jobs
+ * already waiting there. A queue that nothing waits behind keeps its thread.
  * running_, the task lists and the gates' flags are all guarded by the queue's mutex, and the pool
  * job keeps the queue alive while it drains.
  */
@@ -12,6 +15,9 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <atomic>
+#include <chrono>
+
 namespace tandrel::pdfviewer {
 
 namespace {
@@ -21,13 +27,41 @@
     static QThreadPool *pool = makeProcessPool(4);
     return pool;
 }
+
+// How long a queue may keep its thread while other jobs wait for one. A task is never cut
+// short, so a turn can last longer by the task that is running when it ends.
+constexpr std::chrono::milliseconds kTurnLength{50};
+
+// Jobs handed to the pool that have not begun to run.
+std::atomic<int> waitingJobs{0};
+
+// Counts one job as waiting for as long as the mark exists. A job the pool drops at exit takes
+// its mark along, so the count stays right without the job ever running.
+class WaitingMark
+{
+public:
+    WaitingMark() { ++waitingJobs; }
+    ~WaitingMark() { --waitingJobs; }
+    WaitingMark(const WaitingMark &) = delete;
+    WaitingMark &operator=(const WaitingMark &) = delete;
+};
+
+// Every job goes to the pool through here, so that a busy queue can tell that others wait.
+void startJob(std::function<void()> job)
+{
+    auto mark = std::make_shared<WaitingMark>();
+    enginePool()->start([job = std::move(job), mark = std::move(mark)]() mutable {
+        mark.reset(); // running now, no longer waiting
+        job();
+    });
+}
 } // namespace
 
 void releaseInBackground(std::shared_ptr<void> object)
 {
     if (!object)
         return;
-    enginePool()->start([object = std::move(object)]() mutable { object.reset(); });
+    startJob([object = std::move(object)]() mutable { object.reset(); });
 }
 
 std::shared_ptr<SerialQueue> SerialQueue::create()
@@ -40,7 +74,7 @@
     if (running_)
         return;
     running_ = true;
-    enginePool()->start([self = shared_from_this()] { self->drain(); });
+    startJob([self = shared_from_this()] { self->drain(); });
 }
 
 void SerialQueue::post(std::function<void()> task)
@@ -82,10 +116,21 @@
 
 void SerialQueue::drain()
 {
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnLength;
     for (;;) {
         std::function<void()> task;
         {
             QMutexLocker lock(&mutex_);
+            // The previous task and all it captured are gone by now, so another worker may
+            // take over from here.
+            if (!tasks_.empty() && waitingJobs > 0
+                && std::chrono::steady_clock::now() >= turnEnd) {
+                // The mutex is held throughout, so nobody sees running_ unset and starts a
+                // second worker.
+                running_ = false;
+                startLocked();
+                return;
+            }
             while (!tasks_.empty() && !task) {
                 Item &front = tasks_.front();
                 if (!front.gate) {
